The image control takes a picture from a file only through the Open dialog. If the operator copies a photo in the file manager and presses Paste, nothing happens, and photos cannot be dragged onto the control at all. Paste should accept a single copied local file. The picture area should accept one such file, or a picture, dropped on it, with a visible sign while the drag is over it. Drops must be refused whenever pasting is not offered, and the source file must never be moved. A file that is no picture should give the same message as Open.

PastePicture() today asks the clipboard one question: does it hold an image? When `data->hasImage()` is false it returns at once. A file copied in a file manager usually arrives as a list of URLs with no image data, so the button is enabled, the operator presses it, and nothing happens.

Dragging is a plain absence. The constructor creates the TPictureView and puts it in the layout without calling setAcceptDrops(), and UpdateButtons() only touches the bar and the buttons. The picture area is the most natural place to drop a photo, yet nothing there answers a drag.

Both gaps have the same core: a QMimeData goes in, and either an image or a file path comes out. I want one reading of that data and one way of storing the result, used by Paste and by drops alike. ReadOffer() does the first and TakeOffer() the second. Two separate versions would soon disagree about which data counts as a picture.

For files I go through LoadPictureFile(), which is already the work behind Open once a path is chosen. It tells the operator when a file cannot be read as a picture, and it keeps a JPEG file's bytes unchanged. Decoding the file myself and passing the image to CompressFrom() would be shorter, but it would recompress every JPEG and would need its own error messages.

The image keeps priority over the file. A clipboard that carries both gives its image today, and that must remain so. Only when there is no usable image does ReadOffer() look at the URLs. The storing steps for an image are the ones PastePicture() has now: show it, compress it, raise OnChange, and set the View button from IsEmpty().

Take a clipboard holding the single URL file:///tmp/foto.jpg and no image. Under the present lines hasImage() is false and the method returns, so jpeg_ is untouched. Under the new ones the image is null, OfferedFile() gives /tmp/foto.jpg if that is an existing file, and LoadPictureFile() receives that path. With a copied image of 64 x 48 both versions compress that image and raise OnChange once.

Several files are a case where any choice would be a guess, because the control holds one picture. OfferedFile() therefore answers with an empty path unless there is exactly one URL, it is local, and it names a regular file. Two copied photos, a folder or a web address without image data leave the control as it is, just as they do now. A copied text document, on the other hand, now leads to the message that Open gives. That is a visible change, and I think it is better than silence.

For the drops I cannot add event handlers to TPictureView or TsoImage without changing their declarations, and this does not need that. A small QObject in the anonymous namespace, installed as an event filter on the view, can handle the four drag events. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the view and goes away with it.

When drops are allowed should not be a second set of rules. ImageButtonStates() already computes whether Paste is enabled and visible, so UpdateButtons() turns those two values into setAcceptDrops(). If the control is read-only or capturing, Paste is not enabled; if the mode has no bar, it is not visible; in each case the view stops taking drops. The constructor sets the flag to true itself, in keeping with the default mode and the default of not being read-only.

The drop action deserves care. A source may propose a move, and accepting that proposal can make the source delete the operator's file. So the filter never takes the proposed action. It asks for Qt::CopyAction and accepts only if the source lists that among its possible actions. A drag offering copy and move with move proposed ends as a copy; a drag offering only a move is refused, because setDropAction() would otherwise fall back to the source's own default.

LoadPictureFile() can open a message box, and a modal box inside a drop handler can leave the source program waiting until it is closed. The mime data, however, is valid only during the event. The filter therefore answers the event, reads the offer before the handler returns, and stores the offer through a zero-delay single shot whose context is the control. If the control is destroyed first, the call never runs. Because the state may change in between, the callback checks acceptDrops() again before it stores anything.

An empty picture area is a blank rectangle, so the operator needs to see where to drop. A QRubberBand over the view serves for that: it is transparent to the mouse, so it does not get in the way of the drag. I create it on the first drag that is wanted, so that controls nobody drags onto carry no extra child widget. It is hidden on leave and on drop, since Qt sends no leave event after a drop. The decision made on entering is kept for the move events, which avoids asking the file system on every mouse step.

The opening comment says that OnChange reports changes made through the buttons. With drops that is no longer the whole story, so it has to mention them. Callers that assign OnChange need nothing new, because a dropped picture raises it as a pasted one does.

Tests should pin down several things. A clipboard with one JPEG file URL should leave Jpeg().Bytes() equal to the file's bytes and raise OnChange once, while two URLs should change nothing. PictureView()->acceptDrops() should be true at first and false when read-only, while capturing and in simNoControls. A drag enter followed by a drop, offering copy and move, should end with CopyAction and store the picture once pending events have run; a drag offering only a move should not be accepted. Pasting an ordinary image should give what it gives today.

@@ -4,14 +4,17 @@
  * ShowPicture(), which decodes them into the view. During a capture a timer puts frames straight
  * into the view, so accepting compresses the last one into jpeg_ and cancelling shows the stored
  * picture again. ImageButtonStates() derives the buttons from mode, read-only state, capture state
- * and device. The control's OnChange reports changes made through its buttons, while loading from
- * the property raises none.
+ * and device. The view also takes a picture, or one picture file, dropped on it while pasting is
+ * offered; ReadOffer() and TakeOffer() serve the clipboard and the drops alike. The control's
+ * OnChange reports changes made through its buttons or by a drop, while loading from the property
+ * raises none.
  */
 #include "Framework/Ui/SoImage.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,7 +22,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -148,6 +153,118 @@
     static std::optional<bool> answer;
     return answer;
 }
+
+// What the clipboard or a drop offers: an image or, without one, the path of a file.
+struct TOfferedPicture {
+    QImage image;
+    QString path;
+};
+
+// The one local file the data names. Several files give none: the control holds a single picture
+// and does not guess which is meant.
+QString OfferedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+TOfferedPicture ReadOffer(const QMimeData& data) {
+    TOfferedPicture offer;
+    if (data.hasImage()) offer.image = qvariant_cast<QImage>(data.imageData());
+    if (offer.image.isNull()) offer.path = OfferedFile(data);
+    return offer;
+}
+
+// An empty offer changes nothing.
+void TakeOffer(TsoImage& control, const TOfferedPicture& offer) {
+    if (!offer.image.isNull()) {
+        control.PictureView()->SetPicture(offer.image);
+        // The change of the bytes redraws the view, so it ends up with the compressed picture that
+        // is stored, not the original offered.
+        control.Jpeg().CompressFrom(offer.image);
+        if (control.OnChange) control.OnChange(&control);
+        control.Button(ibView)->setEnabled(!control.Jpeg().IsEmpty());
+    } else if (!offer.path.isEmpty()) {
+        // The same way as a file chosen in the dialog, messages included.
+        control.LoadPictureFile(offer.path);
+    }
+}
+
+// Answers the drags over the picture view. Whether drops are taken at all is the view's
+// acceptDrops(), which UpdateButtons() keeps.
+class TPictureDropFilter : public QObject {
+public:
+    explicit TPictureDropFilter(TsoImage* control) : QObject(control->PictureView()), control_(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                wanted_ = Wants(drag);
+                ShowBand(wanted_);
+                Answer(drag, wanted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The data does not change during a drag, so the answer given on entering holds.
+                Answer(*static_cast<QDropEvent*>(event), wanted_);
+                return true;
+            case QEvent::DragLeave:
+                ShowBand(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const bool wanted = Wants(drop);
+                ShowBand(false);
+                Answer(drop, wanted);
+                if (wanted) TakeLater(ReadOffer(*drop.mimeData()));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Only a copy will do: after a move the source may delete the operator's file.
+    static bool Wants(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction)) return false;
+        const QMimeData* data = event.mimeData();
+        return data && (data->hasImage() || !OfferedFile(*data).isEmpty());
+    }
+
+    static void Answer(QDropEvent& event, bool wanted) {
+        if (wanted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Once the drop is over: a message box inside it could hold up the program the drag came from.
+    // The control may have been locked meanwhile, so the view is asked again.
+    void TakeLater(const TOfferedPicture& offer) {
+        TsoImage* control = control_;
+        QTimer::singleShot(0, control, [control, offer] {
+            if (control->PictureView()->acceptDrops()) TakeOffer(*control, offer);
+        });
+    }
+
+    // The frame that shows where to drop; made by the first drag that needs it.
+    void ShowBand(bool visible) {
+        QWidget* view = control_->PictureView();
+        if (visible && !band_) band_ = new QRubberBand(QRubberBand::Rectangle, view);
+        if (!band_) return;
+        band_->setGeometry(view->rect());
+        band_->setVisible(visible);
+    }
+
+    TsoImage* control_;
+    QRubberBand* band_ = nullptr;
+    bool wanted_ = false;
+};
 }  // namespace
 
 // The backend is asked once and the answer shared by all controls, so a device connected later
@@ -170,6 +287,8 @@
     layout->addWidget(bar_);
     picture_ = new TPictureView(panel);
     layout->addWidget(picture_, 1);
+    picture_->setAcceptDrops(true);
+    picture_->installEventFilter(new TPictureDropFilter(this));
 
     const bool hasDevice = HasCaptureDevice();
     for (int i = 0; i < kImageButtonCount; ++i) {
@@ -231,6 +350,9 @@
 void TsoImage::UpdateButtons() {
     const TImageButtonStates s = ImageButtonStates(mode_, readOnly_, capturing_, HasCaptureDevice());
     bar_->setVisible(s.barVisible);
+    // A drop is another way of pasting, so it is taken just when the Paste button can be used.
+    const TImageButtonState& paste = s.buttons[ibPaste];
+    picture_->setAcceptDrops(paste.enabled && paste.visible);
     for (int i = 0; i < kImageButtonCount; ++i) {
         buttons_[i]->setEnabled(s.buttons[i].enabled);
         buttons_[i]->setVisible(s.buttons[i].visible);
@@ -333,15 +455,8 @@
 void TsoImage::PastePicture() {
     if (readOnly_) return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return;
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) return;
-    picture_->SetPicture(image);
-    // This calls ShowPicture() through jpeg_.OnChange, so the view ends up with the compressed
-    // picture that is stored, not the clipboard original.
-    jpeg_.CompressFrom(image);
-    if (OnChange) OnChange(this);
-    buttons_[ibView]->setEnabled(!jpeg_.IsEmpty());
+    // An image, or a file copied in the file manager.
+    if (data) TakeOffer(*this, ReadOffer(*data));
 }
 
 void TsoImage::ClearPicture() {
